Some expression errors say only what the parser expected, not how to fix the query. Please show a line of help when a text constant is left unquoted, a condition starts with a constant, or NOT directly follows NOT. The error messages and the accepted queries must stay as they are.

ParseRelation rejects a query in two places. If its first token is not an Ident, it fails with ExpectedIdentifier. If the token after the relational operator is not a constant, it falls into the default case and fails with ExpectedConstant. Both calls to Fail pass only a message and pos_. EParserError can also carry one line of help, which the dialogs show under the message, and Fail takes that line as an optional third argument that defaults to an empty string. So the user learns what was expected, but not what to write instead.

The token kind already identifies the likely mistake. An Ident where a constant belongs is usually a text without its quotes, or sometimes a second field. A constant where a field belongs means that the sides are swapped or that the field was not repeated after OR. A Not at the start of a relation is a second NOT, because ParseBE2 takes the first one. I could instead accept swapped sides or a repeated NOT, but that would change the documented grammar and turn queries that fail today into valid ones. Help text leaves the language alone. The hints are fixed literals next to the checks that choose them, because the shared message table is a separate header and each hint is used once.

For `artist = blue`, the present code reaches the default case with an Ident and gives ExpectedConstant with no help. The new code gives the same message at the same pos_, plus a hint that a text goes in double quotes. For `360 < time`, the first token is an Integer, so ExpectedIdentifier now comes with an example that starts with a field.

Other token kinds, such as End, keep an empty hint, because there is no specific mistake to explain. The quoting hint also says that only a constant can stand there, so it remains correct for `time > size`. A test should check Hint() for `artist = blue`, `360 < time` and `NOT NOT a`, check that the messages are unchanged, and check that `artist =` still has an empty hint. Any test that compares the complete error output for these queries still has to be checked.

@@ -73,7 +73,23 @@
 }
 
 TScannerParser::Node TScannerParser::ParseRelation() {
-    if (kind_ != TToken::Ident) Fail(msg::ExpectedIdentifier, pos_);
+    if (kind_ != TToken::Ident) {
+        const char* hint = "";
+        switch (kind_) {
+            // ParseBE2 has taken one NOT already, so a NOT that comes this far is a second one.
+            case TToken::Not: hint = "A second NOT needs parentheses: NOT (NOT ...)"; break;
+            // The sides of the relation are swapped, or its field was not repeated after OR.
+            case TToken::Integer:
+            case TToken::Real:
+            case TToken::String:
+            case TToken::True:
+            case TToken::False:
+                hint = "Start the condition with a field, as in artist = \"A\" OR artist = \"B\"";
+                break;
+            default: break;
+        }
+        Fail(msg::ExpectedIdentifier, pos_, hint);
+    }
     // The token text is taken before NextToken overwrites it; depth 0 means a bare field adds
     // nothing to the depth.
     Node ident{std::make_unique<TExprIdent>(tokenText_), 0};
@@ -101,6 +117,10 @@
         case TToken::String: constant = std::make_unique<TExprConst>(tokenText_); break;
         case TToken::True: constant = std::make_unique<TExprConst>(true); break;
         case TToken::False: constant = std::make_unique<TExprConst>(false); break;
+        // A word here is most often a text typed without its quotes, else a second field.
+        case TToken::Ident:
+            Fail(msg::ExpectedConstant, pos_,
+                 "Only a constant can stand here; a text goes in double quotes: artist = \"A\"");
         // Fail never returns, so `constant` is always set once the switch ends.
         default: Fail(msg::ExpectedConstant, pos_);
     }
